The settings dispatch tests do not always fail where they should. If the settings button opens no settings overlay, the helper records a failure and then dereferences a null pointer, which can take down the whole test run. The daily update check passes even when the click has no effect on the box. The test that sends settings actions while another dialog is open also passes if no dialog is open, and it never looks at the slider mode or update preferences. These situations should show up as ordinary test failures, so that a broken settings overlay is reported clearly.

The most serious problem is in openSettings. It casts the result of getDialogOverlay() to SettingsOverlay*, checks the pointer with EXPECT_NE, and then returns *overlay. EXPECT_NE records a failure but does not stop the function, so a null pointer is still dereferenced. If the button opens nothing, or opens some other overlay, the reader gets undefined behaviour and probably a crash, and the remaining tests in the process may never run.

ASSERT_NE cannot simply replace EXPECT_NE inside the helper, because the fatal assertions of GoogleTest return from a void function and openSettings returns a value. Throwing an exception would work in a build with exceptions, but the file already uses ASSERT_EQ in a test body for this kind of precondition. I therefore let openSettings return the pointer, null when there is no settings overlay, and each of its two callers asserts on it before binding the overlay reference. The rest of both test bodies can keep using overlay as a reference, so no other line in them has to change for this.

The second weakness is the daily check. The present code clicks dailyCheckButton, reads its toggle state afterwards, and expects both preferences to equal that state. Suppose the box starts set, both preferences are 1, and the click does nothing. Then on is 1, both comparisons are 1 against 1, and the test passes although nothing has been dispatched. The check only shows that the box and the preferences agree, which they may well do as soon as the overlay opens.

I want to keep the independence from the initial state that the present comment asks for, so I do not hard-code an expected value. Instead I read the state before the click and expect it to differ afterwards. In the example above, before and after are both true, and EXPECT_NE fails. I also click twice in a loop, as the highest quality check right below already does with its own button, so that both 1 and 0 must reach checkForUpdate and showUpdateNotifications. If the handler could only ever store 1, one of the two passes would catch it, whichever way the box starts.

The third weakness is in the test with another dialog open. Its only precondition is that the cast to SettingsOverlay* gives nullptr, and that is equally true when getDialogOverlay() itself returns nullptr. If the rename entry stopped opening a dialog, the test would quietly exercise the case without any overlay. An additional ASSERT_NE on the uncast pointer separates the two cases. I pump the loop before it, because handleMenuResult probably opens the dialog directly, but the test should not depend on that.

That test also sends five messages, including changeSettings_sliderMode and changeSettings_checkForUpdate, but the expectations after the loop start with the scale and the frame rate, and their comment names the scale, the frame rate and the increment mode. A handler that changed sliderMode from 0 to 1 while the rename dialog is shown would go unnoticed. I record sliderMode, checkForUpdate and showUpdateNotifications once the dialog is open and compare them after the messages have been sent. With such a handler the slider mode comparison would be 1 against 0 and would fail. Comparing with recorded values avoids assuming what the defaults of these preferences are.

The messages go straight into actionListenerCallback, so a handler that acts at once is already covered. A handler could still post its work to the message loop, however, and then an immediate read would miss the effect. Pumping until quiet after the loop closes that gap, with the same limits of 20 and 2000 milliseconds that openSettings uses. The existing expectations on scale, frame rate and increment mode also benefit, since they are now read after the pump.

All of this should hold with the program as it stands: a click on a check box turns it, and the handlers are meant to ignore a foreign overlay. What remains to be checked when the tests run is that turning the update check on and off in succession has no side effect that disturbs the later clicks on the same overlay. I consider that unlikely, because the box probably does no more than store the two preferences.

@@ -21,16 +21,15 @@
     return fixture.processor().getPreferences().getParameter (index).getIntValue();
 }
 
-// The settings overlay the toolbar's settings button opens.
-SettingsOverlay& openSettings (EditorFixture& fixture)
+// The settings overlay the toolbar's settings button opens; nullptr when the button opened no such
+// overlay, so the caller asserts on the result before using it.
+SettingsOverlay* openSettings (EditorFixture& fixture)
 {
     auto& editor = fixture.open();
     // triggerClick() only posts the click; the overlay exists once the messages have been handled.
     editor.settingsButton.triggerClick();
     kzvtest::pumpUntilQuiet (20, 2000);
-    auto* overlay = dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay());
-    EXPECT_NE (overlay, nullptr);
-    return *overlay;
+    return dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay());
 }
 
 void click (juce::Button& button)
@@ -44,7 +43,9 @@
     EditorFixture fixture (juce::AudioProcessor::wrapperType_VST3);
     // Stored before the overlay opens, because the overlay takes its values when it is opened.
     fixture.setSetting ("sliderIncrement", "mode", "1");
-    auto& overlay = openSettings (fixture);
+    auto* opened = openSettings (fixture);
+    ASSERT_NE (opened, nullptr);
+    auto& overlay = *opened;
 
     EXPECT_EQ (overlay.getTitle(), "SETTINGS");
     EXPECT_EQ (fixture.editor().getDialog()->getOverlay(), &overlay);
@@ -60,7 +61,9 @@
 TEST (SettingsDispatch, EachControlReachesThePreferenceOrSettingItStandsFor)
 {
     EditorFixture fixture;
-    auto& overlay = openSettings (fixture);
+    auto* opened = openSettings (fixture);
+    ASSERT_NE (opened, nullptr);
+    auto& overlay = *opened;
     auto& editor = fixture.editor();
 
     click (overlay.linearButton);
@@ -84,12 +87,20 @@
     EXPECT_EQ (editor.getFramesPerSecond(), 50);
     EXPECT_EQ (fixture.setting ("refreshRate", "fps"), "50");
 
-    click (overlay.dailyCheckButton);
-    // Read after the click, so the test holds whichever way the box was set at first. One box
-    // drives two preferences, which must agree.
-    const int on = overlay.dailyCheckButton.getToggleState() ? 1 : 0;
-    EXPECT_EQ (preference (fixture, GlobalParamList::checkForUpdate), on);
-    EXPECT_EQ (preference (fixture, GlobalParamList::showUpdateNotifications), on);
+    // One box drives two preferences, which must agree. It is clicked twice, so both values are
+    // seen whichever way the box was set at first.
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool before = overlay.dailyCheckButton.getToggleState();
+        click (overlay.dailyCheckButton);
+        const bool after = overlay.dailyCheckButton.getToggleState();
+        // Without this, a click that does nothing would leave box and preferences in agreement.
+        EXPECT_NE (after, before);
+
+        const int on = after ? 1 : 0;
+        EXPECT_EQ (preference (fixture, GlobalParamList::checkForUpdate), on);
+        EXPECT_EQ (preference (fixture, GlobalParamList::showUpdateNotifications), on);
+    }
 
     click (overlay.highestQualityButton);
     EXPECT_TRUE (fixture.processor().isAlwaysHighestQuality());
@@ -107,16 +118,28 @@
 {
     EditorFixture fixture;
     auto& editor = fixture.open();
-    // Opens a different dialog through the menu; the assertion makes sure that it is not the
-    // settings overlay.
+    // Opens a different dialog through the menu; the assertions make sure that an overlay is shown
+    // and that it is not the settings overlay.
     editor.handleMenuResult (EditorMenuId::renameInstance);
+    kzvtest::pumpUntilQuiet (20, 2000);
+    ASSERT_NE (editor.getDialogOverlay(), nullptr);
     ASSERT_EQ (dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay()), nullptr);
+
+    const int sliderMode = preference (fixture, GlobalParamList::sliderMode);
+    const int checkForUpdate = preference (fixture, GlobalParamList::checkForUpdate);
+    const int showNotifications = preference (fixture, GlobalParamList::showUpdateNotifications);
 
     // Sent straight to the editor, as there are no settings controls to click. Each handler has to
     // find that the shown overlay is not the one it reads from.
     for (const auto* message : { "changeSettings_scale", "changeSettings_framerate", "changeSettings_sliderMode",
                                  "changeSettings_sliderIncrementMode", "changeSettings_checkForUpdate" })
         editor.actionListenerCallback (message);
+    // A handler may post its work, so the loop is pumped before the results are read.
+    kzvtest::pumpUntilQuiet (20, 2000);
+
+    EXPECT_EQ (preference (fixture, GlobalParamList::sliderMode), sliderMode);
+    EXPECT_EQ (preference (fixture, GlobalParamList::checkForUpdate), checkForUpdate);
+    EXPECT_EQ (preference (fixture, GlobalParamList::showUpdateNotifications), showNotifications);
 
     // Still the starting values: scale 1, 25 frames per second and no stored increment mode.
     EXPECT_EQ (editor.getUiScale(), 1.0f);
